The input field tests say little about what a field reports. The table test compares only the final text, never the value handed to onValueChanged. The test for pressing elsewhere or hiding the field counts onEndEdit calls and ignores the text they carry. Operations that leave the text unchanged, and a click that moves from one field to another, are not covered.

Please have the tests pin down the reported values in these cases, including an edit that ends with unchanged text. Game code acts on those values, so a wrong, missing or repeated report should fail a test.

InputField has two outgoing events, onValueChanged and onEndEdit, and both carry a string. The tests treat that string unevenly. The typing test collects the onValueChanged values in a local vector, the table test attaches no listener, and the test for pressing elsewhere uses a lambda that takes the string without naming it and increments an int. A field that kept the right text but reported the wrong one would get past the last two.

The limit table shows the gap well. In the case "limit cuts a set text" the limit is 3, SetText receives "Santoso" and the expected text is "San". At present the loop checks f.text() and nothing else, so a field that stored "San" but raised onValueChanged with the unfiltered "Santoso" would pass. With a listener attached, the last recorded change must also be "San".

The counter in the other test has the same weakness. The field there is empty, so onEndEdit should hand over an empty string twice, and the test would pass whatever string arrived. If the field holds "Budi" before the first click, the end reported after pressing the empty screen must be exactly "Budi". After the second click and SetActive(false), the whole record must be "Budi" twice. This still counts the ends, because comparing the vector fixes its length, and it also pins the header's promise that onEndEdit gets the text whether it changed or not.

I put the recording into the fixture as two vectors, changes and ends, and a Watch function that subscribes to both events of a field. The alternative is to repeat the Delegate Bind call in each test, as the present lines do. That is already awkward with two copies, and the new cases would need several more. Watch uses id 1 for the change listener and id 2 for the end listener. Each field owns its own events, so watching two fields with the same owner and ids causes no clash.

The vectors bring one lifetime question. They are members of the derived fixture, so they are destroyed before the Engine in the WidgetTest base. If a field still had the keyboard when a test returned, tearing down its object would probably end the edit and call a listener that pushes into a destroyed vector. The local variables captured by reference today carry the same hazard. The tests therefore have to finish every edit they begin, and I state that next to the vectors so that the next author knows it.

In the table loop the listeners must be attached before SetText, and changes must be cleared for each case, otherwise one case could be satisfied by the previous case's report. I check only the last report there, because the number of reports differs by case. With "integer minus only first", the set text is empty and only the typing changes anything, while "limit cuts a set text" types an empty string. An assertion that changes is not empty comes before back(), since calling back() on an empty vector is undefined.

The typing test keeps its expectations of "Ani" followed by "An", and its scene action check for SetName(An). Only the source of the changes vector differs. Since Watch also records ends, I can add that the listener receives "An" exactly once. This matters because SceneValueEvent runs scene actions first and listeners afterwards, along separate paths, and this test has so far observed only the scene action for onEndEdit.

The next gap is silence. The header says that a change raises onValueChanged, which implies that an operation leaving the text alone raises nothing. With a limit of 4 and "Budi" already set, setting "Budi" again, appending "k" and appending an empty string should all leave the record at a single "Budi". This is the kind of rule that breaks unnoticed if somebody raises the event unconditionally, and a label or a settings screen listening to it would then do needless work.

The same test is the natural place for SetTextWithoutNotify. Giving it "Santoso" under the limit of 4 should leave "Sant" in the field and add nothing to the record. Clearing the text through SetText is a real change, so an empty string is reported. DeleteLastCharacter on the empty field has nothing to remove and should stay quiet. The final record is "Budi" and then the empty string. No edit is ever opened in this test, so ends must remain empty.

The last gap is moving between two fields. WidgetInput documents that focusing another field, or pressing outside the focused one, ends the edit, and a click on a second field does both. That makes it the likeliest way to report one end twice. I place one field at height 100 and another at 200, type "Ani" into the first, and click the second. The record must then hold a single "Ani", with the second field focused and the first not.

Before that move, the test clicks inside the first field again while it is being edited. Neither documented reason for ending an edit applies, so ends must still be empty. After the move, typing "Vito" and submitting must fill only the second field, leaving "Ani" in the first. Because the two texts differ, the shared vectors show which field reported without a record per field.

All of these expectations come from the comments on InputField and WidgetInput rather than from the implementation, so they should hold for the program as it stands. I leave out behaviour that those comments do not settle, such as calling EndEdit on a field that has no focus. Pinning that down would turn an accident of the implementation into a rule.

@@ -13,7 +13,18 @@
 // through WidgetInput, which sends typing to the field that has focus. Both ways are checked by
 // the text that results. A click on the field begins an edit; submitting, pressing elsewhere or
 // hiding the object ends it, and the end is reported once through onEndEdit.
-struct InputFieldTest : WidgetTest {};
+struct InputFieldTest : WidgetTest {
+    // What the watched fields reported, in order. These are gone before the engine is, so a test
+    // must end every edit it begins.
+    std::vector<std::string> changes, ends;
+
+    void Watch(InputField& field) {
+        field.onValueChanged.AddListener(Delegate<const std::string&>::Bind(
+            this, 1, [this](const std::string& s) { changes.push_back(s); }));
+        field.onEndEdit.AddListener(Delegate<const std::string&>::Bind(
+            this, 2, [this](const std::string& s) { ends.push_back(s); }));
+    }
+};
 
 TEST_F(InputFieldTest, TextFitsLimitAndContentType) {
     using CT = InputField::ContentType;
@@ -49,9 +60,14 @@
         // through them.
         f.contentType = c.type;
         f.characterLimit = c.limit;
+        changes.clear();
+        Watch(f);
         f.SetText(c.set);
         f.AppendText(c.typed);
         EXPECT_EQ(f.text(), c.expected);
+        // The last report carries the text as it was kept, not as it was given.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.expected);
     }
 }
 
@@ -72,9 +88,7 @@
     field.textComponent = &label;
     UiTest_Recorder& rec = MakeRecorder();
     field.onEndEdit.calls = {Action(rec, "SetName")};
-    std::vector<std::string> changes;
-    field.onValueChanged.AddListener(
-        Delegate<const std::string&>::Bind(this, 1, [&](const std::string& s) { changes.push_back(s); }));
+    Watch(field);
 
     // The field spans 100 to 140 up from the bottom, and clicks are given from the top, so its
     // middle is at H - 120.
@@ -90,6 +104,8 @@
     EXPECT_EQ(label.text, "An");
     // The scene action was stored without an argument and is given the field's final text.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"SetName(An)"}));
+    // A listener added in code is given the same text, once.
+    EXPECT_EQ(ends, (std::vector<std::string>{"An"}));
     EXPECT_EQ(WidgetInput::FocusedInputField(), nullptr);
 }
 
@@ -97,20 +113,68 @@
     GameObject& canvas = MakeCanvas();
     GameObject& g = MakeImage("PlayerName", canvas, {100, 100}, {300, 40});
     auto& field = g.AddComponent<InputField>();
-    int ends = 0;
-    field.onEndEdit.AddListener(
-        Delegate<const std::string&>::Bind(this, 1, [&](const std::string&) { ++ends; }));
+    field.SetText("Budi");
+    Watch(field);
 
     WidgetInput::Click(150, H - 120, W, H);
     WidgetInput::Click(900, 100, W, H);  // empty screen
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Budi"}));
     EXPECT_EQ(WidgetInput::FocusedInputField(), nullptr);
 
     WidgetInput::Click(150, H - 120, W, H);
     // Hiding the object ends the edit at once, with no further input call needed to notice it.
     g.SetActive(false);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Budi", "Budi"}));
     EXPECT_EQ(WidgetInput::FocusedInputField(), nullptr);
+    // Nothing was typed: the ends were reported with the unchanged text, and no change was.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, OnlyAChangeOfTheTextIsReported) {
+    auto& field = GameObject::Create("Field", scene).AddComponent<InputField>();
+    field.characterLimit = 4;
+    Watch(field);
+
+    field.SetText("Budi");
+    // The same text again, a letter that finds no room and an empty string change nothing.
+    field.SetText("Budi");
+    field.AppendText("k");
+    field.AppendText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Budi"}));
+
+    // Setting without notice keeps to the limit too.
+    field.SetTextWithoutNotify("Santoso");
+    EXPECT_EQ(field.text(), "Sant");
+    field.SetText("");
+    field.DeleteLastCharacter();  // nothing left to remove
+    EXPECT_EQ(changes, (std::vector<std::string>{"Budi", ""}));
+    // Text set from code is not an edit, so no end is reported.
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldEndsTheFirstEditOnce) {
+    GameObject& canvas = MakeCanvas();
+    auto& first = MakeImage("PlayerName", canvas, {100, 100}, {300, 40}).AddComponent<InputField>();
+    auto& second = MakeImage("BusName", canvas, {100, 200}, {300, 40}).AddComponent<InputField>();
+    Watch(first);
+    Watch(second);
+
+    WidgetInput::Click(150, H - 120, W, H);
+    WidgetInput::TypeText("Ani");
+    WidgetInput::Click(200, H - 120, W, H);  // the same field: its edit goes on
+    EXPECT_TRUE(ends.empty());
+
+    WidgetInput::Click(150, H - 220, W, H);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ani"}));
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+
+    WidgetInput::TypeText("Vito");
+    WidgetInput::Submit();
+    EXPECT_EQ(first.text(), "Ani");
+    EXPECT_EQ(second.text(), "Vito");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ani", "Vito"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ani", "Vito"}));
 }
 
 }  // namespace
